An Apply of the database sheet that changes the number of classes also writes the skill lists again, so that references past the end come back into range. A changed number of backgrounds or music entries gets no such treatment. Once the sheet has applied, the system settings and the world map can keep pointing at entries that no longer exist, in memory and on disk. Such an Apply should take those two files along in the same all-or-none set, and a failed one should restore them too. What the sheet knows about each file should also be described together.

SaveAll decides what to write from two sources: the tables that a page may have changed, and the tables whose files this sheet has not seen match. After the commits it makes one correction. If ClassTable.size() differs from nClasses, it adds TABLE_SKILL_LIST to nTables and keeps a copy of that table. The reason stands in its comment: another number of classes may move the skills' learning classes back into range.

The same reasoning holds for other files. The system settings hold m_nReadyBack, an index into the backgrounds, and m_vecBgm, a list of music table indices. cSystem::Save runs FixReferences before it writes, and FixReferencesTo takes exactly those two counts. The world map holds m_nBack, also an index into the background table, and its Save fixes references first as well. SaveAll asks for neither file when one of those counts changes.

The first Apply of a sheet hides this, because m_nTablesAsFiles starts at zero and every file is written. After a success, NoteTablesAsFiles marks every file that it can stamp as matching its table. From then on System.dat joins an Apply only when a system page may have changed it or when the file itself changed on disk.

Take five backgrounds and m_nReadyBack equal to 4, with one Apply already done. The author shows only the background page, removes two backgrounds and applies again. Under the present lines nTables holds only TABLE_BACK and the class count is unchanged, so System.Save does not run. The index stays 4 in memory and in System.dat while the table has three entries, 0 to 2. The sheet then notes System.dat as matching, so the next Apply passes it over too.

With the new lines, the counts taken before the commits give 5 for the backgrounds and the table gives 3 afterwards, so Changed() returns the background bit. TablesReferringTo turns that into TABLE_SYSTEM and TABLE_WORLD_MAP. Both are copied and both are written, and System.Save brings its index back into range against the three backgrounds that remain. I do not rely on which valid index FixReferences picks.

A second input shows that the existing rule survives. If the classes go from ten to eight, Changed() returns the class bit and only the skill lists name TABLE_CLASS, so the result is the same addition as today. If the author only renames a background, no count differs, TablesReferringTo receives 0 and returns 0, and the set stays as it was.

I could add two more size comparisons beside nClasses. That is short, but it leaves the knowledge of who refers to what inside SaveAll, away from everything else known about the files. Those facts are already scattered: paths sit in two arrays and TablePath, tables in the VisitTable switch, and the rule for moving a copy back in a range test on the table index. A dependency column would be one more parallel list, so I gather these facts in one SheetFiles entry per file.

Each entry holds the path, the way a copy goes back, the tables that the file refers to, and three functions: count, write and copy. DescribeFile builds them from a small accessor lambda, so each table is named once. The lambda captures nothing and is default-constructed inside the generated functions. That is a C++20 feature, and the defaulted operator== in SHEET_FILE_STAMP already requires that version. DatabaseSheetFiles is declared for other files, so it stays, and the last seven entries take their paths from it.

Restoring matters as much as writing. Because System.Save changes the record before it writes, a failed Apply would leave a fixed System in memory beside an old file unless a copy exists. SaveAll therefore calls before.Keep for the referring tables after the commits and before WriteFiles. That moment is early enough: a table not yet in the set is one that no page may have changed, so it still holds its earlier contents.

SHEET_TABLES becomes simpler on the way. It now holds one optional copy per table, so the mask of kept tables and the list of std::function objects are no longer needed. The distinction between assignment and move must survive: controls keep pointers to elements of the holder's tables, the system and the world map, and an assignment of as many elements leaves those in place. RESTORE_BY_COPY and RESTORE_BY_MOVE state this per file. Classes, allies, enemies, terrain and skill lists remain the five that are moved back after Cancel's check.

HasUnsavedEdits has its own nClasses comparison as a shortcut before it writes anything a second time. I use the same counts there, so a table of any kind that became longer or shorter settles the question at once. The answer should not change, since a table's bytes with another number of records should differ anyway. The counts are taken after the CommitUnedited calls, where the class count is taken today, so what a page does by itself is not counted as an edit.

I compare for any difference in count, not only for a shorter table, which is the rule the classes already follow. A longer table normally moves no reference, so the extra files are then weighed for nothing. The cost is small, because cUnchangedFilesKept leaves a file with unchanged bytes alone and it keeps its time. The same protects the world map entry if its FixReferences turns out not to touch m_nBack, which I still have to check.

One visible consequence is in the save trace: after a change in the number of backgrounds, the steps also name System.dat and WorldMap.dat, and after a change in the number of music entries they also name System.dat. They come in the usual file order, because WriteFiles walks the tables by index. Any test that pins the exact trace of such an Apply probably needs a look, while the trace of an Apply with unchanged counts stays as it is.

A test should apply once, shorten the backgrounds with m_nReadyBack on the last one, apply again, and read System.dat back with an index inside the table. A second test should do the same with the music list. A third should make one file unwritable and check that System holds its old index afterwards. It is also worth checking that each SheetFiles entry writes the table its path names, because the array relies on the order of SHEET_TABLE just as the path arrays do.

@@ -81,17 +81,6 @@
 constexpr SHEET_TABLE_MASK DATABASE_HOLDER_TABLES = TableBit(TABLE_CLASS) - 1;
 constexpr SHEET_TABLE_MASK EVERY_SHEET_TABLE = TableBit(SHEET_TABLE_COUNT) - 1;
 
-const char* const DatabaseHolderFiles[TABLE_CLASS] = {
-    "data\\database\\CompatiType.dat", "data\\database\\PartyVal.dat",  "data\\database\\Picture.dat",
-    "data\\database\\Back.dat",        "data\\database\\CharaAnim.dat", "data\\database\\EffectAnim.dat",
-    "data\\database\\Sound.dat",       "data\\database\\Bgm.dat",       "data\\database\\Help.dat",
-};
-
-const char* TablePath(int nTable)
-{
-    return nTable < TABLE_CLASS ? DatabaseHolderFiles[nTable] : DatabaseSheetFiles[nTable - TABLE_CLASS];
-}
-
 // The table each page commits into, by the page's index in the sheet.
 const SHEET_TABLE PageTables[DATABASE_PAGE_COUNT] = {
     TABLE_CLASS,      TABLE_FRIEND,     TABLE_ENEMY,   TABLE_SKILL_LIST, TABLE_COMPATI_TYPE,
@@ -111,29 +100,32 @@
             (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime};
 }
 
-// fnVisit(table) on the table (or holder) of one file.
-template <class F>
-void VisitTable(int nTable, F&& fnVisit)
-{
-    switch (nTable) {
-    case TABLE_COMPATI_TYPE: return fnVisit(Database.m_vecCompatiType);
-    case TABLE_PARTY_VAL: return fnVisit(Database.m_vecPtVal);
-    case TABLE_PICTURE: return fnVisit(Database.m_vecPicture);
-    case TABLE_BACK: return fnVisit(Database.m_vecBack);
-    case TABLE_CHARA_ANIM: return fnVisit(Database.m_vecCharaAnim);
-    case TABLE_EFFECT_ANIM: return fnVisit(Database.m_vecEffectAnim);
-    case TABLE_SOUND: return fnVisit(Database.m_vecSound);
-    case TABLE_BGM: return fnVisit(Database.m_vecBgm);
-    case TABLE_HELP: return fnVisit(Database.m_vecHelp);
-    case TABLE_CLASS: return fnVisit(ClassTable);
-    case TABLE_FRIEND: return fnVisit(FriendTable);
-    case TABLE_ENEMY: return fnVisit(EnemyTable);
-    case TABLE_LAND: return fnVisit(LandTable);
-    case TABLE_SKILL_LIST: return fnVisit(SkillListTable);
-    case TABLE_SYSTEM: return fnVisit(System);
-    case TABLE_WORLD_MAP: return fnVisit(WorldMap);
-    }
-}
+// What one table (or holder) held when the copy was made, and its way back.
+class TABLE_COPY
+{
+public:
+    virtual ~TABLE_COPY() = default;
+    // Into the table again; with bMove the copy is used up.
+    virtual void PutBack(bool bMove) = 0;
+};
+
+template <class T>
+class TABLE_COPY_OF final : public TABLE_COPY
+{
+public:
+    explicit TABLE_COPY_OF(T& table) : m_Table(table), m_Copy(table) {}
+    void PutBack(bool bMove) override
+    {
+        if (bMove)
+            m_Table = std::move(m_Copy);
+        else
+            m_Table = m_Copy;
+    }
+
+private:
+    T& m_Table;
+    T m_Copy;
+};
 
 template <class T>
 void WriteBody(VECTOR_CLASS<T>& table, cDataFile* lpFile)
@@ -143,21 +135,96 @@
 void WriteBody(cSystem& system, cDataFile* lpFile) { system.Save(lpFile); }
 void WriteBody(cWorldMap& worldMap, cDataFile* lpFile) { worldMap.Save(lpFile); }
 
-// The body of one file, as Apply writes it: to disk, or to memory for Cancel's check.
-void WriteTableBody(int nTable, cDataFile* lpFile)
-{
-    VisitTable(nTable, [lpFile](auto& table) { WriteBody(table, lpFile); });
+template <class T>
+size_t CountRecords(const VECTOR_CLASS<T>& table)
+{
+    return table.size();
+}
+// The system and the world map are one record each.
+size_t CountRecords(const cSystem&) { return 1; }
+size_t CountRecords(const cWorldMap&) { return 1; }
+
+// How a copy that is needed no more goes back into its table.
+enum TABLE_RESTORE
+{
+    // By assignment: controls keep pointers to the table's elements, which
+    // an assignment of as many elements keeps in place.
+    RESTORE_BY_COPY,
+    RESTORE_BY_MOVE
+};
+
+// All that the sheet knows of one file of an Apply.
+struct SHEET_FILE_INFO
+{
+    const char* szPath;
+    TABLE_RESTORE nRestore;
+    // The tables its records refer into by index: writing the file brings
+    // those references back into range, so their number of records matters.
+    SHEET_TABLE_MASK nRefersTo;
+    size_t (*pfnCount)();
+    // The body of the file, as Apply writes it: to disk, or to memory for Cancel's check.
+    void (*pfnWrite)(cDataFile* lpFile);
+    std::unique_ptr<TABLE_COPY> (*pfnCopy)();
+};
+
+// GET: a lambda without captures that answers the file's table (or holder).
+template <class GET>
+SHEET_FILE_INFO DescribeFile(const char* szPath, GET, TABLE_RESTORE nRestore, SHEET_TABLE_MASK nRefersTo = 0)
+{
+    return {szPath, nRestore, nRefersTo,
+            []() -> size_t { return CountRecords(GET{}()); },
+            [](cDataFile* lpFile) { WriteBody(GET{}(), lpFile); },
+            []() -> std::unique_ptr<TABLE_COPY> {
+                using TABLE = std::decay_t<decltype(GET{}())>;
+                return std::make_unique<TABLE_COPY_OF<TABLE>>(GET{}());
+            }};
+}
+
+// The files in the order of SHEET_TABLE.
+const SHEET_FILE_INFO SheetFiles[SHEET_TABLE_COUNT] = {
+    DescribeFile("data\\database\\CompatiType.dat", []() -> auto& { return Database.m_vecCompatiType; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\PartyVal.dat", []() -> auto& { return Database.m_vecPtVal; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\Picture.dat", []() -> auto& { return Database.m_vecPicture; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\Back.dat", []() -> auto& { return Database.m_vecBack; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\CharaAnim.dat", []() -> auto& { return Database.m_vecCharaAnim; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\EffectAnim.dat", []() -> auto& { return Database.m_vecEffectAnim; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\Sound.dat", []() -> auto& { return Database.m_vecSound; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\Bgm.dat", []() -> auto& { return Database.m_vecBgm; }, RESTORE_BY_COPY),
+    DescribeFile("data\\database\\Help.dat", []() -> auto& { return Database.m_vecHelp; }, RESTORE_BY_COPY),
+    DescribeFile(DatabaseSheetFiles[0], []() -> auto& { return ClassTable; }, RESTORE_BY_MOVE),
+    DescribeFile(DatabaseSheetFiles[1], []() -> auto& { return FriendTable; }, RESTORE_BY_MOVE),
+    DescribeFile(DatabaseSheetFiles[2], []() -> auto& { return EnemyTable; }, RESTORE_BY_MOVE),
+    DescribeFile(DatabaseSheetFiles[3], []() -> auto& { return LandTable; }, RESTORE_BY_MOVE),
+    // The skills' learning classes.
+    DescribeFile(DatabaseSheetFiles[4], []() -> auto& { return SkillListTable; }, RESTORE_BY_MOVE,
+                 TableBit(TABLE_CLASS)),
+    // The organisation menu's background and the music of the scenes.
+    DescribeFile(DatabaseSheetFiles[5], []() -> auto& { return System; }, RESTORE_BY_COPY,
+                 TableBit(TABLE_BACK) | TableBit(TABLE_BGM)),
+    // The background behind the map.
+    DescribeFile(DatabaseSheetFiles[6], []() -> auto& { return WorldMap; }, RESTORE_BY_COPY, TableBit(TABLE_BACK)),
+};
+
+// The tables with references into one of nTables.
+SHEET_TABLE_MASK TablesReferringTo(SHEET_TABLE_MASK nTables)
+{
+    SHEET_TABLE_MASK nReferring = 0;
+    for (int i = 0; i < SHEET_TABLE_COUNT; ++i) {
+        if (SheetFiles[i].nRefersTo & nTables)
+            nReferring |= TableBit(i);
+    }
+    return nReferring;
 }
 
 // One file of an Apply, through its temporary file; a failure is added to szFailed.
 void WriteSheetFile(std::string& szFailed, int nTable)
 {
-    const char* szPath = TablePath(nTable);
+    const char* szPath = SheetFiles[nTable].szPath;
     Trace(std::string("write ") + szPath);
     cDataFile file;
     bool bWritten = CreateDataFile(file, szPath) != 0;
     if (bWritten) {
-        WriteTableBody(nTable, &file);
+        SheetFiles[nTable].pfnWrite(&file);
         bWritten = CloseDataFile(file) != 0;
     }
     if (!bWritten)
@@ -179,39 +246,53 @@
     void Keep(SHEET_TABLE_MASK nTables)
     {
         for (int i = 0; i < SHEET_TABLE_COUNT; ++i) {
-            if ((nTables & ~m_nKept & TableBit(i)) == 0)
-                continue;
-            // The system, the world map and the holder's tables go back by
-            // assignment: controls keep pointers to their elements, which an
-            // assignment of as many elements keeps in place.
-            const bool bMovable = i >= TABLE_CLASS && i <= TABLE_SKILL_LIST;
-            VisitTable(i, [this, bMovable](auto& table) {
-                auto lpCopy = std::make_shared<std::decay_t<decltype(table)>>(table);
-                m_vRestore.push_back([&table, lpCopy, bMovable](bool bMove) {
-                    if (bMove && bMovable)
-                        table = std::move(*lpCopy);
-                    else
-                        table = *lpCopy;
-                });
-            });
-            m_nKept |= TableBit(i);
+            if ((nTables & TableBit(i)) && !m_lpCopy[i])
+                m_lpCopy[i] = SheetFiles[i].pfnCopy();
         }
     }
     void PutBack() const
     {
-        for (const auto& fnRestore : m_vRestore)
-            fnRestore(false);
-    }
-    // As PutBack, but the copies are moved back: they are used up.
+        for (const auto& lpCopy : m_lpCopy) {
+            if (lpCopy)
+                lpCopy->PutBack(false);
+        }
+    }
+    // As PutBack, but the copies are moved back where the table allows it: they are used up.
     void MoveBack()
     {
-        for (const auto& fnRestore : m_vRestore)
-            fnRestore(true);
+        for (int i = 0; i < SHEET_TABLE_COUNT; ++i) {
+            if (m_lpCopy[i])
+                m_lpCopy[i]->PutBack(SheetFiles[i].nRestore == RESTORE_BY_MOVE);
+        }
     }
 
 private:
-    SHEET_TABLE_MASK m_nKept = 0;
-    std::vector<std::function<void(bool bMove)>> m_vRestore;
+    std::unique_ptr<TABLE_COPY> m_lpCopy[SHEET_TABLE_COUNT];
+};
+
+// The number of records of every table at one moment, to see which tables
+// the pages' commits make longer or shorter.
+class TABLE_COUNTS
+{
+public:
+    TABLE_COUNTS()
+    {
+        for (int i = 0; i < SHEET_TABLE_COUNT; ++i)
+            m_nCount[i] = SheetFiles[i].pfnCount();
+    }
+    // The tables that hold another number of records now.
+    SHEET_TABLE_MASK Changed() const
+    {
+        SHEET_TABLE_MASK nTables = 0;
+        for (int i = 0; i < SHEET_TABLE_COUNT; ++i) {
+            if (SheetFiles[i].pfnCount() != m_nCount[i])
+                nTables |= TableBit(i);
+        }
+        return nTables;
+    }
+
+private:
+    size_t m_nCount[SHEET_TABLE_COUNT];
 };
 
 // The bytes Apply would write of the tables of nTables as they stand, file
@@ -227,7 +308,7 @@
             continue;
         cDataFile file;
         file.OpenMemoryWrite(nDataVersion, false);
-        WriteTableBody(i, &file);
+        SheetFiles[i].pfnWrite(&file);
         if (!fnPiece(i, file.MemoryBytes()))
             return;
     }
@@ -320,7 +401,7 @@
 {
     SHEET_TABLE_MASK nTables = 0;
     for (int i = 0; i < SHEET_TABLE_COUNT; ++i) {
-        if ((m_nTablesAsFiles & TableBit(i)) && m_FileStamps[i] == FileStamp(TablePath(i)))
+        if ((m_nTablesAsFiles & TableBit(i)) && m_FileStamps[i] == FileStamp(SheetFiles[i].szPath))
             nTables |= TableBit(i);
     }
     return nTables;
@@ -330,7 +411,7 @@
 {
     m_nTablesAsFiles = 0;
     for (int i = 0; i < SHEET_TABLE_COUNT; ++i) {
-        m_FileStamps[i] = FileStamp(TablePath(i));
+        m_FileStamps[i] = FileStamp(SheetFiles[i].szPath);
         // A file that cannot be read is weighed again.
         if (m_FileStamps[i].nTime)
             m_nTablesAsFiles |= TableBit(i);
@@ -378,7 +459,7 @@
     // and the tables may differ from the files before the first Apply).
     SHEET_TABLE_MASK nTables = TablesThePagesMayChange() | (EVERY_SHEET_TABLE & ~TablesAsTheirFiles());
     SHEET_TABLES before(nTables);
-    const size_t nClasses = ClassTable.size();
+    const TABLE_COUNTS counts;
     int32_t bReload[DATABASE_PAGE_COUNT] = {};
     for (int i = 0; i < DATABASE_PAGE_COUNT; ++i)
         bReload[i] = m_lpPage[i] ? m_lpPage[i]->m_bReload : 0;
@@ -387,11 +468,12 @@
         if (lpPage)
             lpPage->MarkReload();
     }
-    // Another number of classes may move skills' learning classes back into range.
-    if (ClassTable.size() != nClasses) {
-        nTables |= TableBit(TABLE_SKILL_LIST);
-        before.Keep(TableBit(TABLE_SKILL_LIST));
-    }
+    // Another number of classes, backgrounds or music entries may move the
+    // references into them back into range: the files that hold such
+    // references are written too, and their tables go back after a failure.
+    const SHEET_TABLE_MASK nReferring = TablesReferringTo(counts.Changed());
+    nTables |= nReferring;
+    before.Keep(nReferring);
     // A set left to finish puts every file in place later: the tables stay
     // as Apply made them, which is what the files will hold.
     const int bWritten = WriteFiles(nTables);
@@ -456,15 +538,17 @@
         if (lpPage)
             lpPage->CommitUnedited();
     }
-    const size_t nClasses = ClassTable.size();
+    const TABLE_COUNTS counts;
     std::vector<std::string> vStored;
     ForEachWrittenPiece(nTables, [&](int, const std::string& szBytes) {
         vStored.push_back(szBytes);
         return true;
     });
     CommitPages(0);
-    // The first file that would differ settles it: the rest need not be written.
-    bool bDiffers = ClassTable.size() != nClasses;
+    // A table made longer or shorter settles it before anything is written
+    // again; else the first file that would differ does, and the rest need
+    // not be written.
+    bool bDiffers = counts.Changed() != 0;
     size_t nPiece = 0;
     if (!bDiffers) {
         ForEachWrittenPiece(nTables, [&](int, const std::string& szBytes) {
